Sharpen the backup tests around the loop's period. Today they only run with the default half hour, so nothing would notice if the `backupPeriodSeconds` setting were ignored. No test covers going back to the background while the earlier wait is still running: that should copy at once and count a fresh period from there. The no-Wi-Fi test also reads the round count right after moving the clock, before the worker has had time to react. Please cover a shorter and a longer configured period and the return to the background, and make the no-Wi-Fi check give the worker that time.

The backup loop waits on a clock that these tests step by hand, so its timing can be checked to the second. The test that steps 1799 seconds and then one more does this well, but only for a period of 1800 seconds. `MemoAppDelegate` also has a setting for the period, under `kBackupPeriodKey`, with 1800 as the default. If the delegate stopped reading that setting and always passed 1800, a test that runs on the default would still pass.

The no-Wi-Fi case has a different weakness. It calls `step(1800)` twice in a row, runs the pending main-thread tasks and compares `roundsDone()` with 0. The worker is another thread, and the main thread does not wait for it after moving the clock. Suppose the loop wrongly started a round at its first wake-up. The comparison could still read 0, simply because the worker had not got that far. The check is right but may come too early to catch anything.

The existing period test already deals with this by sleeping 100 milliseconds before it compares the count. I need the same pause in several more places, so I move it into a helper, `noRoundBeyond(rounds)`, next to the one that waits for a round to finish. The period test then calls `noRoundBeyond(1)` after its 1799 seconds, with the same pause and the same comparison as now. A negative check on another thread can never be a proof. 100 milliseconds is the margin this file already accepts, and I see no reason to choose another.

In the no-Wi-Fi test I call the helper with 0 after each of the two steps, so each wake-up gets its own pause. I keep the closing comparison after the pending tasks have run, because something handed to the main thread could in principle still ask for a round. The check on the container's Documents folder stays too. The test becomes stricter and loses nothing.

For the setting I use one data-driven test with two rows, 900 and 5400 seconds. They catch an ignored setting in different ways. With 900, a loop that kept to 1800 would have no round after 900 seconds, so waiting for round 2 would fail. With 5400, the same loop would wake during the first step of 5399 seconds, and the count would be 2 where `noRoundBeyond(1)` expects 1. One row alone would leave either a cap at the default or a floor at the default unnoticed.

The body runs through two periods, because a loop could use the configured value for its first wait and something else afterwards. Before each period it files a new memo, so the container should hold one more copy after each round: 2 after the second round and 3 after the third. That ties the round count to copying that really happens.

There is a timing trap in the test itself. The worker probably works out the end of its wait just after it finishes a round. If the test moved the clock in the short gap between the count going up and the wait starting, the deadline would be measured from the later time, and the last one-second step would not reach it. So I call `noRoundBeyond` once before stepping as well. It checks that the loop is at rest and also gives the worker time to settle into its wait.

The second new test covers leaving the background and coming back before the period is over. `BackupLoop::start` promises that a newer loop copies at once and takes over from one still waiting. The test lets 1000 seconds pass after the first round, returns to the foreground, files a memo and enters the background again. Round 2 must then run without any clock step. At 1800 seconds after the first round, where the old wait would have ended, the count must still be 2. After 1000 more seconds, a full 1800 since the return, round 3 runs and there is no fourth.

I considered cases for a zero, negative or unreadable period, but the declarations do not say what the delegate does with such values. Checking a guess would fix behaviour nobody has stated. I also leave out the background task count in the new test, since how the second entry treats the first task still has to be checked.

The setting must not leak from one test to the next, so `cleanup()` removes `kBackupPeriodKey` beside the container's key. The fixture probably gives each test its own settings home, but the container's key is already removed explicitly and I follow that. The new pauses add about 1.4 seconds to the whole run, which I think is acceptable for what they check. The opening comment of the file gets a line saying where the period comes from. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The backup to the cloud container: the Wi-Fi monitor decides whether backups may be sent,
-// and while the app is in the background the loop copies every memo at once and each period.
+// and while the app is in the background the loop copies every memo at once and each period
+// (half an hour, unless the settings give another).
 // Runs on a folder container, with the loop's clock stepped by the test and a link it flips.
 #include "LibraryFixture.h"
 #include "StderrCapture.h"
@@ -89,6 +90,11 @@
         QVERIFY2(eventually([&] { return loop().roundsDone() >= rounds; }),
                  qPrintable(QString("round %1 never ran").arg(rounds)));
         app_->loop.runPending();
+    }
+    // Gives the worker time to act on the clock, then checks that it ran no further round.
+    void noRoundBeyond(int rounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(loop().roundsDone(), rounds);
     }
     QString root() const { return container_->path(); }
 
@@ -116,6 +122,7 @@
     }
 
     void cleanup() {
+        UserDefaults::standardUserDefaults().removeObjectForKey(MemoAppDelegate::kBackupPeriodKey);
         UserDefaults::standardUserDefaults().removeObjectForKey(CloudContainer::kSettingKey);
         app_.reset();
     }
@@ -152,8 +159,7 @@
         // copies already there are left as they are.
         app_->fileMemo("None", 0.2);
         step(1799);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(loop().roundsDone(), 1);
+        noRoundBeyond(1);
         step(1);
         roundDone(2);
         QCOMPARE(copies(root()).size(), qsizetype(3));
@@ -184,7 +190,9 @@
         app_->app->enterBackground();
         QVERIFY(eventually([&] { return loop().isLooping(); }));
         step(1800);
-        step(1800);
+        noRoundBeyond(0);
+        step(1800);
+        noRoundBeyond(0);
         app_->loop.runPending();
         QCOMPARE(loop().roundsDone(), 0);
         QVERIFY(!QDir(root() + "/Documents").exists());
@@ -235,6 +243,52 @@
         QCOMPARE(copies(root()).size(), qsizetype(2));
     }
 
+    void thePeriodComesFromTheSettings_data() {
+        QTest::addColumn<double>("period");
+        QTest::newRow("shorter than the default") << 900.0;
+        QTest::newRow("longer than the default") << 5400.0;
+    }
+
+    void thePeriodComesFromTheSettings() {
+        QFETCH(double, period);
+        UserDefaults::standardUserDefaults().setObject(period, MemoAppDelegate::kBackupPeriodKey);
+        QVERIFY(app_->app->launch({}));
+        app_->fileMemo("None", 0.2);
+        app_->app->enterBackground();
+        roundDone(1);
+        for (int rounds = 1; rounds <= 2; ++rounds) {
+            noRoundBeyond(rounds); // the loop is waiting before the clock moves
+            app_->fileMemo("None", 0.2);
+            step(period - 1);
+            noRoundBeyond(rounds);
+            step(1);
+            roundDone(rounds + 1);
+            QCOMPARE(copies(root()).size(), qsizetype(rounds + 1));
+        }
+    }
+
+    void returningToTheBackgroundCopiesAtOnceAndStartsANewPeriod() {
+        QVERIFY(app_->app->launch({}));
+        app_->fileMemo("None", 0.2);
+        app_->app->enterBackground();
+        roundDone(1);
+        noRoundBeyond(1);
+        step(1000);
+        app_->app->enterForeground();
+        app_->fileMemo("None", 0.2);
+        app_->app->enterBackground();
+        roundDone(2); // without waiting for the clock
+        QCOMPARE(copies(root()).size(), qsizetype(2));
+        noRoundBeyond(2);
+
+        // The first stay's period would end here; the new one has 1000 s to go.
+        step(800);
+        noRoundBeyond(2);
+        step(1000);
+        roundDone(3);
+        noRoundBeyond(3);
+    }
+
     void quittingDoesNotWaitForThePeriod() {
         QVERIFY(app_->app->launch({}));
         app_->fileMemo("None", 0.2);
